The parse fuzz target subscribes its observer to every interest, yet the tick start, tick end and stop notifications do no reading at all. State that goes bad after its last entity or string table notification can therefore pass unseen by the sanitizers. Please have the observer read the current tick at both tick notifications. When the parser reports a stop, it should also read the tick, the entities still in use and the string tables held in the context. What it reads on an entity notification should stay as it is.

The observer behind parse_demo exists to turn bad memory into sanitizer reports, so it is only as good as what it reads. It subscribes to every interest, and the message callbacks, such as on_cs2_game_event, pass their bytes to touch. The Observer base class also declares on_tick_start, on_tick_end and on_stop, each with a default that returns success and reads nothing. This observer does not override them, so those notifications arrive and are wasted.

The wasted stop matters most. An entity is read inside on_entity, at the moment the parser announces it. If a later message corrupts that slot without another notification for it, nothing in the observer looks at it again. The same goes for a string table row whose storage is damaged after its own change was reported. The context is passed to on_stop, and by then it probably holds everything the run has accumulated, which makes it the natural place for a second look.

For the tick callbacks the context is the only argument, so I read its tick into sum_ and do no more. Walking all the entities at every tick would find damage sooner, but a demo can hold many ticks and there are 8192 slots, so each input would become much slower. Fuzzing depends on throughput, and the existing comment on touch already argues for bounded reads. One full walk at the stop is the better trade.

The entity walk should read the same things as on_entity: the index, the serial, and the fixed list of property names with their conversions and error texts. Copying that loop would leave two name lists to keep in step. Calling on_entity from on_stop would avoid the copy, but it would mean inventing an EntityEvent for something that is not an event. I prefer to move the loop into a private touch_entity, leaving on_entity to add the event value and delegate. The sum it produces for a notification is unchanged, because the event, index and serial are still added once each.

Slots need a filter. A slot is in use while its index is not -1, and an unused one is a default entity with nothing worth reading, so on_stop skips those. The context arrives as a const reference, so indexing the slots picks the const overload, which hands back the shared empty entity and does not allocate a block. That matters because the walk must not change the state it is inspecting. For string tables, a row may have no value, so its size is added only when the pointer is set. I read sizes there rather than value contents, as on_string_table already does for changed rows.

Take an entity with index 5 and serial 3 that is created and never mentioned again. At present its notification adds 0 + 5 + 3 = 8 to sum_, plus whatever the property lookups contribute, and the stop adds nothing. With the new code the notification adds the same, and the stop adds another 8 plus a fresh round of lookups on the slot as it stands then. A table named "instancebaseline" with one row, key "42" and no value, adds 16 + 2 + 0 = 18 at the stop, where today it adds nothing.

The tick is signed and starts at -1 in the context. Casting it to uint64_t gives the largest 64-bit value, and adding that to sum_ wraps, which is well defined for unsigned arithmetic. The existing code casts the entity index in the same way, so this brings in no new kind of conversion. All three new callbacks return success, so none of them ends a run early as an observer failure.

A test replaying the seed corpus should still see parse_demo return normally, and it is worth including an input that reaches the stop with live entities and at least one table row. Whether an input cut short still produces a stop notification has to be checked in the parser; if it does not, such inputs simply keep the reads made along the way. The description at the top of the file should also mention the context reads, since it tells people what this target covers.

@@ -1,7 +1,8 @@
 /*
  * Implements the two fuzz entry points. parse_demo wraps the input bytes in an in-memory source,
  * builds a parser from it, attaches an observer that subscribes to every interest and reads each
- * view and value it is handed, then runs the parser to the end. decode_message lets the first byte
+ * view and value it is handed, and the entities and string tables in the context when the parser
+ * reports a stop, then runs the parser to the end. decode_message lets the first byte
  * pick one of sixteen wire message types and decodes the remaining bytes as that type. Errors from
  * either path have their text read and are then dropped, so only crashes and sanitizer reports
  * count as findings.
@@ -30,6 +31,20 @@
   ObserverResult on_base_game_event(const Context&, uint32_t, Bytes b) override { return touch(b); }
   ObserverResult on_cs2_user_message(const Context&, uint32_t, Bytes b) override { return touch(b); }
   ObserverResult on_cs2_game_event(const Context&, uint32_t, Bytes b) override { return touch(b); }
+  // The tick callbacks bring nothing but the context, so its current tick is what they read.
+  ObserverResult on_tick_start(const Context& c) override { return touch_tick(c); }
+  ObserverResult on_tick_end(const Context& c) override { return touch_tick(c); }
+  // Entities and rows are read again here, so that one damaged after its last notification still
+  // shows up. Slots with index -1 are not in use.
+  ObserverResult on_stop(const Context& c) override {
+    for (size_t i = 0; i < c.entities.slots.size(); ++i)
+      if (c.entities.slots[i].index != -1) touch_entity(c.entities.slots[i]);
+    for (const auto& t : c.string_tables.tables) {
+      sum_ += t.name.size();
+      for (const auto& row : t.rows) sum_ += row.key.size() + (row.value ? row.value->size() : 0);
+    }
+    return touch_tick(c);
+  }
   // The event's definition is looked up by id in the context, and each key it lists is read back
   // by name; keys the event lacks are skipped.
   ObserverResult on_game_event(const Context& c, const event::GameEvent& e) override {
@@ -45,21 +60,9 @@
     }
     return {};
   }
-  // The fixed names include nested and indexed paths; a failed lookup still has its error text
-  // read, so error paths are exercised too.
   ObserverResult on_entity(const Context&, entity::EntityEvent e, const entity::Entity& ent) override {
-    sum_ += static_cast<uint64_t>(e) + static_cast<uint64_t>(ent.index) + ent.serial;
-    for (const char* name : {"m_iTeamNum", "m_vecOrigin", "m_iszName", "m_pInner.x", "m_pInner.y", "m_arr.0001",
-                             "m_flSimulationTime"}) {
-      auto v = ent.get_property_by_name(name);
-      if (!v) {
-        sum_ += v.error().text().size();
-        continue;
-      }
-      sum_ += (*v)->debug_text().size();
-      if (auto n = (*v)->to_u64()) sum_ += *n;
-      if (auto t = (*v)->to_string()) sum_ += t->size();
-    }
+    sum_ += static_cast<uint64_t>(e);
+    touch_entity(ent);
     return {};
   }
   // For each changed row index, every row of the table is scanned for a matching index that holds
@@ -78,6 +81,26 @@
   uint64_t sum_ = 0;
 
  private:
+  ObserverResult touch_tick(const Context& c) {
+    sum_ += static_cast<uint64_t>(c.tick);
+    return {};
+  }
+  // The fixed names include nested and indexed paths; a failed lookup still has its error text
+  // read, so error paths are exercised too.
+  void touch_entity(const entity::Entity& ent) {
+    sum_ += static_cast<uint64_t>(ent.index) + ent.serial;
+    for (const char* name : {"m_iTeamNum", "m_vecOrigin", "m_iszName", "m_pInner.x", "m_pInner.y", "m_arr.0001",
+                             "m_flSimulationTime"}) {
+      auto v = ent.get_property_by_name(name);
+      if (!v) {
+        sum_ += v.error().text().size();
+        continue;
+      }
+      sum_ += (*v)->debug_text().size();
+      if (auto n = (*v)->to_u64()) sum_ += *n;
+      if (auto t = (*v)->to_string()) sum_ += t->size();
+    }
+  }
   // The ends and the middle of a view: enough for the sanitizer to see a view that runs past its buffer or into a
   // freed one, without reading megabytes of a cut command's zero tail on every input.
   ObserverResult touch(Bytes b) {
